Reading a pipeline's weights and intercept from Python gives numbers that apply to the scaled features, not to the vectors the caller passes in. To interpret them per original feature, a caller must combine three separate readers and redo the scaler's arithmetic, and the pipeline may learn between those calls. Add a reader, raw_coefficients, that takes a linear or logistic model or either pipeline and returns a dict with "weights" and "intercept" that apply to unscaled vectors. It should respect with_mean and with_std. A model without a scaler gives its own coefficients. The existing readers keep their results.

The readers table offers weights and intercept for all four classes in Models. For a pipeline, both come from the model stage, and that stage sees each feature only after the scaler has transformed it. The numbers are correct, but they are expressed per scaled unit. Someone who wants to know how much one unit of an original feature moves the output cannot read that from them directly.

The missing conversion is short. A pipeline's linear output is the intercept plus the sum of w * (x - mean) / scale over the features. Expanding it gives a weight of w / scale for the unscaled x, and a constant of the intercept minus the sum of (w / scale) * mean. For a ClassificationPipeline the same expression is the logit, so the identity holds before the logistic function is applied.

A caller can do this today with weights, intercept and scaler_statistics, but there are two problems. First, each call takes and releases its own shared borrow, so another thread could let the pipeline learn between two of them, and the combined numbers would then describe no single state. Second, scaler_statistics reports the means whether or not the scaler subtracts them, so the caller also has to consult with_mean in scaler_settings. Forgetting that yields a plausible but wrong intercept.

That is why I want the arithmetic inside one Reader. The read_shared frame runs the Reader while the borrow is held and converts its result after the release. Reading the weights, the intercept, the statistics and the scaler's configuration in one operator() therefore gives a consistent answer, and no Python object is built under the borrow.

I considered changing what weights and intercept return for a pipeline, and I reject it. Callers may rely on those being the model stage's own values, and they match the model that pipeline_parts hands out. Adding keys to the scaler_statistics dict is no better, because that reader also accepts a bare StandardScaler, which has no weights at all. A separate entry with its own name leaves every existing result alone.

The new reader accepts the same classes as weights, so it can use kModels for its error text and Models for its class list. For a LinearRegression or LogisticRegression on its own, the vectors it takes are already the ones the caller passes, so copying weights and intercept unchanged is the right answer. Accepting these two means that code handling any linear model can call one function without first checking the class. Two plain overloads cover them, and a generic overload handles the pipelines; overload resolution prefers the non-template ones when both match equally well.

The divisor needs care. ScalerStatisticsReader currently computes it inline: feature_scale when with_std is true, and 1.0 otherwise. If I wrote that expression a second time, the reported scales and the converted weights could drift apart later. I move it into a small function, applied_scale, which both readers call. The scales that scaler_statistics reports are the same as before, because the expression itself does not change.

Take a pipeline with one feature whose scaler has seen 1 and 5, with both with_mean and with_std on. The mean is 3, m2 is 8 and the count is 2, so the variance is 4 and the divisor is 2. Suppose the model's weight is 4 and its intercept is 10. Today weights gives [4.0] and intercept gives 10.0, and applying those to x = 5 directly gives 30, whereas the pipeline computes 4 * (5 - 3) / 2 + 10 = 14. The new reader gives a weight of 2.0 and an intercept of 10 - 2 * 3 = 4.0, and 2 * 5 + 4 is 14 again.

The two switches change that example in different ways. With with_mean false, the weight is still 2.0 but the intercept stays 10.0, because no mean is subtracted. With with_std false and with_mean true, the divisor is 1.0, so the weight stays 4.0 and the intercept becomes 10 - 4 * 3 = -2.0. These two cases are where a conversion done by hand is most likely to go wrong, so the with_mean test belongs next to the subtraction.

A scaler that has not seen a sample also works. Its divisor is 1 for a zero count, and its means are zero in a valid state, so the model's coefficients come back unchanged. A constant feature behaves sensibly with the default epsilon: its variance falls below the floor, the divisor is 1, and only the mean shifts the intercept. If epsilon is 0 and the variance is 0, the divisor is 0 and the result is infinite or NaN. I return that as it is, since the pipeline divides by the same zero and no finite coefficients would describe it.

ScalerStatisticsReader limits its loop to the shortest per-feature array, and I want the same protection here, with the weights included in the minimum. Any weight beyond that length keeps its value, just as a feature without statistics would. In a pipeline built through create the lengths probably always agree, so this only keeps the indexing in bounds and should not show up in results. The result can also differ from the pipeline's own output in the last bits, because the operations are rounded in a different order. The comment on the Reader should say so.

The Python side follows the existing pattern: a small function builds the dict with new_dict, and a stateless converter calls it. The docstring needs one adjustment. reader_def gives every entry the text "See the drel_ml_ext function of this name.", and that package probably has no raw_coefficients function yet, so the pointer would lead nowhere. I give reader_def an optional docstring parameter whose default is the present text. The existing entries keep their docstring, and the new one explains itself.

The array's declared size has to grow from 8 to 9 along with the new entry. In config.cpp the module's table is filled by looping over config_readers(), so the function becomes available without work there. Whether some test or type stub lists the module's functions exactly still has to be checked. The comment at the top of the file says that each function copies one piece of state, which is too narrow for a value computed from two stages, so I widen that sentence.

A test should build a pipeline, teach it a few samples and compare the dot product of the returned weights with an unscaled vector, plus the returned intercept, against predict_one within a small tolerance. It should do this for all four combinations of with_mean and with_std. For the classification pipeline, the comparison goes through the logistic function to predict_proba_one. Bare models should return exactly what weights and intercept return, and a StandardScaler should raise the TypeError that names the accepted classes. A check that scaler_statistics still reports a scale of 1.0 with with_std off would pin down the shared divisor.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-only functions listed by config_readers(). Each takes one drel_ml object and
  * accepts it only if its exact class is in a listed set. It then copies one piece of that object's
- * state while holding the object's shared borrow. A Reader struct per function gives the
+ * state, or computes a result from several pieces, while holding the object's shared borrow, so
+ * what it returns describes one state of the object. A Reader struct per function gives the
  * function's name, the text naming the accepted classes and the copy to make; a converter struct
  * turns the copy into a Python int, float, list, dict or tuple after the borrow is released.
  * reader_def pairs a Reader, a converter and a OneOf class list into one METH_O entry of the
@@ -155,6 +156,12 @@
   std::vector<double> scales;
   std::uint64_t count = 0;
 };
+
+// The divisor transform applies to feature i, which must be in bounds of counts and m2s. When
+// with_std is false it is 1.0, a scale that changes nothing.
+double applied_scale(const StandardScalerState& s, std::size_t i) {
+  return s.config.with_std ? feature_scale(s.counts[i], s.m2s[i], s.config.epsilon) : 1.0;
+}
 
 struct ScalerStatisticsReader {
   static constexpr const char* function = "scaler_statistics()";
@@ -173,11 +180,47 @@
       // The population variance is m2 divided by the count. For samples 1 and 3, m2 = 2 and the
       // count is 2, so the variance is 1. A zero count gives 0 instead of a division by zero.
       out.variances[i] = s.counts[i] != 0 ? s.m2s[i] / as_real(s.counts[i]) : 0.0;
-      // When with_std is false the divisor is 1.0, so the report matches a scale that changes
-      // nothing.
-      out.scales[i] = s.config.with_std ? feature_scale(s.counts[i], s.m2s[i], s.config.epsilon) : 1.0;
+      out.scales[i] = applied_scale(s, i);
       // The result is the largest per-feature count, and it stays 0 when n is 0.
       out.count = std::max(out.count, s.counts[i]);
+    }
+    return out;
+  }
+};
+
+// The weights and intercept of a linear model as they apply to unscaled feature vectors.
+struct RawCoefficients {
+  std::vector<double> weights;
+  double intercept = 0.0;
+};
+
+struct RawCoefficientsReader {
+  static constexpr const char* function = "raw_coefficients()";
+  static constexpr const char* accepted = kModels;
+  // A model on its own has no scaler in front of it, so its coefficients are copied as they are.
+  RawCoefficients operator()(const LinearRegression& m) const { return {m.weights, m.intercept}; }
+  RawCoefficients operator()(const LogisticRegression& m) const {
+    return {m.weights, m.intercept};
+  }
+  // A pipeline's linear output (the logit, for classification) is
+  //   intercept + sum of w * (x - mean) / scale,
+  // which equals
+  //   (intercept - sum of (w / scale) * mean) + sum of (w / scale) * x.
+  // The second form rounds differently, so the two can differ in their last bits. A divisor of 0,
+  // which only an epsilon of 0 allows, gives non-finite coefficients.
+  RawCoefficients operator()(const auto& pipeline) const {
+    const StandardScalerState& s = scaler_of(pipeline);
+    const auto& model = model_of(pipeline);
+    RawCoefficients out{model.weights, model.intercept};
+    // The shortest array bounds the loop, which keeps all the indexing below in bounds. A weight
+    // past it has no statistics and keeps its value.
+    const std::size_t n =
+        std::min({out.weights.size(), s.counts.size(), s.means.size(), s.m2s.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+      out.weights[i] /= applied_scale(s, i);
+      // The means are tracked even when with_mean is false, but transform does not subtract them
+      // then.
+      if (s.config.with_mean) out.intercept -= out.weights[i] * s.means[i];
     }
     return out;
   }
@@ -246,6 +289,11 @@
                    {"variances", to_python(std::move(s.variances))},
                    {"scales", to_python(std::move(s.scales))},
                    {"count", PyLong_FromUnsignedLongLong(s.count)}});
+}
+
+PyObject* coefficients_dict(RawCoefficients&& c) {
+  return new_dict({{"weights", to_python(std::move(c.weights))},
+                   {"intercept", PyFloat_FromDouble(c.intercept)}});
 }
 
 // Two new drel_ml instances, independent of the pipeline they came from.
@@ -285,6 +333,9 @@
 struct AsStatisticsDict {
   PyObject* operator()(ScalerStatistics&& s) const { return statistics_dict(std::move(s)); }
 };
+struct AsCoefficientsDict {
+  PyObject* operator()(RawCoefficients&& c) const { return coefficients_dict(std::move(c)); }
+};
 struct AsPartsTuple {
   template <class Model>
   PyObject* operator()(std::pair<StandardScalerState, Model>&& parts) const {
@@ -309,14 +360,21 @@
 }
 
 template <class Reader, class Convert, class... Cores>
-PyMethodDef reader_def(const char* name, OneOf<Cores...>) {
-  return {name, &reader_entry<Reader, Convert, Cores...>, METH_O,
-          "See the drel_ml_ext function of this name."};
-}
-
-const std::array<PyMethodDef, 8> readers{
+PyMethodDef reader_def(const char* name, OneOf<Cores...>,
+                       const char* doc = "See the drel_ml_ext function of this name.") {
+  // The entry keeps both pointers, so name and doc must be string literals.
+  return {name, &reader_entry<Reader, Convert, Cores...>, METH_O, doc};
+}
+
+const std::array<PyMethodDef, 9> readers{
     reader_def<InterceptReader, AsPython>("intercept", Models{}),
     reader_def<WeightsReader, AsPython>("weights", Models{}),
+    reader_def<RawCoefficientsReader, AsCoefficientsDict>(
+        "raw_coefficients", Models{},
+        "The weights and intercept of a linear model or pipeline as they apply to unscaled\n"
+        "feature vectors, as a dict with the keys 'weights' and 'intercept'. For a pipeline the\n"
+        "scaler's current means and divisors are folded in; for a classifier the coefficients\n"
+        "give the logit."),
     reader_def<ScalerStatisticsReader, AsStatisticsDict>("scaler_statistics", Scaled{}),
     reader_def<FeatureCountReader, AsPython>("feature_count", Sized{}),
     reader_def<OptimizerReader, AsOptimizerDict>("optimizer_settings", Models{}),
